When the element files are read again, ReloadSatellites restores the active satellites and lets the pages follow, but it does not report whether the new files brought anything. A user who has just replaced or dropped in element files cannot tell from the reload whether the followed satellites got fresher elements.

After a successful reload, the status bar should say how many of the active satellites now have a newer set, out of how many, and how many are active now that were not before. With no active satellite the status bar should stay as it is. What is active and chosen must not change.

ReloadSatellites sets Run.Reloading, loads the same folder again, calls RestoreActive and emits SatellitesReloaded. Nowhere in that sequence does it compare the sets it had with the sets it has now. A reload that brings fresh elements for all active satellites and one that brings the same sets again therefore look alike as far as this function is concerned. The information exists for a moment, because both generations of sets pass through here, and then it is lost.

This function is the right place for the comparison, since it is the only step that stands both before and after the replacement. A page that listens to SatellitesReloaded is called too late, because the earlier sets are gone by then. The code that handles dropped element files calls ReloadSatellites, so it gets the report without doing anything itself. The session already has the main window as Window, whose SetStatus takes a text, so no new channel is needed.

The main trap is lifetime. The entries of Active() only borrow their satellites, and LoadSatellites replaces the sets they point to. Keeping a copy of the list of NamedSatellite would leave dangling pointers after the load. I therefore copy just the epochs, as plain doubles, into a map before the load. That also avoids copying whole TSatellite objects for the sake of one number each.

The map needs a key that survives the reload. The name is a poor one, because a file may give a satellite another name while its catalogue number stays the same; it would then look like a new satellite. CatalogueKey is what all sets of one satellite share, so I use that. It is empty for a number that was cut short, and several such satellites would collide under an empty key. For those the name serves, with a "name " prefix so that it cannot be mistaken for a catalogue number.

After RestoreActive I go through the active satellites once. If the key is not in the map, the satellite was not active before the reload, typically because it was waiting for its file, and it counts as newly found. If the key is there, the satellite counts as having a newer set only when its Epoch is strictly greater than the earlier one. An equal epoch is the same age and an earlier epoch is no gain, so neither is counted. An earlier epoch can probably occur when a sound set takes the place of a doubtful one, and calling that newer would be wrong.

Take two active satellites with epochs 2460500.25 and 2460499.5, where the reload gives the first one 2460502.75 and leaves the second as it was. Today ReloadSatellites restores both, emits its signal and sets no status text of its own. With the comparison, the status bar reads "Elements read again. Active satellites with newer sets: 1 of 2". If the files also bring a third satellite that had been waiting, the text becomes "Elements read again. Active satellites with newer sets: 1 of 3, newly found: 1". If nothing is newer, the first figure is 0, which is just as useful to someone who expected an update.

I phrase the text as labels followed by figures, so that it reads correctly for one satellite as well as for several, without separate singular and plural forms. The part about newly found satellites appears only when there are some, since that is the rarer case. With no active satellite there is nothing to count, and "0 of 0" would only displace whatever the status bar shows, so the status is left alone then.

The order matters too. The status is set after RestoreActive, because the new active list exists only from then on, and before SatellitesReloaded is emitted. Connections are direct, so a page that has something more important to say in response to that signal can still replace the text. A caller that sets a status after ReloadSatellites returns also has the last word. One that sets its status before the call loses it to the report, and whether any caller does that still has to be checked.

If loading throws, control leaves the function before the comparison, so no success is reported. The scope guard still clears Run.Reloading as it does now. Taking the epochs comes after the guard is in place, so even a failed allocation there leaves the flag correct. The choice of the active and the primary satellite is untouched, because the comparison only reads the lists.

Tests should pin down the text for one newer set among two and for a reload of unchanged files, which must give 0. Further cases are a satellite that is renamed but keeps its number, which must not count as newly found, and a waiting satellite whose file arrives, which must. An empty active list should leave an earlier status text standing. A listener on SatellitesReloaded that sets its own status should find that text still there once ReloadSatellites returns.

@@ -3,7 +3,8 @@
  * the list of active satellites. The active list is made from the sets' satellites, and the
  * selection is one of its entries. Changes to the active list end in RefreshActiveSatellites,
  * which writes the names into the settings, emits ActiveSatellitesChanged and chooses the primary
- * satellite again, emitting SatelliteChosen.
+ * satellite again, emitting SatelliteChosen. A reload compares the active satellites' sets from
+ * before and after it, and tells in the status bar what it has brought.
  */
 #include "session/session.h"
 
@@ -12,13 +13,55 @@
 #include <QScopeGuard>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/element_address.h"
 #include "app/program_paths.h"
 #include "orbit/julian_date.h"
 
 namespace pelorin::session {
+
+namespace {
+
+// Epochs of satellites' sets, as Julian dates, by KeyOf.
+using Epochs = std::unordered_map<std::string, double>;
+
+std::string KeyOf(const NamedSatellite& entry) {
+  // The catalogue number tells a satellite whatever its file calls it now. A number cut short gives
+  // no key; then the name counts, marked so that it is never taken for a number.
+  const std::string key = entry.Satellite->CatalogueKey();
+  return key.empty() ? "name " + entry.Name.toStdString() : key;
+}
+
+Epochs EpochsOf(const std::vector<NamedSatellite>& satellites) {
+  Epochs epochs;
+  for (const NamedSatellite& entry : satellites) epochs.emplace(KeyOf(entry), entry.Satellite->Epoch);
+  return epochs;
+}
+
+// What a reload has brought to the active satellites, for the status bar.
+QString ReloadText(const Epochs& before, const std::vector<NamedSatellite>& active) {
+  int newer = 0, found = 0;
+  for (const NamedSatellite& entry : active) {
+    const auto earlier = before.find(KeyOf(entry));
+    if (earlier == before.end()) {
+      // Not active before the reload, as when it waited for its file.
+      ++found;
+    } else if (entry.Satellite->Epoch > earlier->second) {
+      ++newer;
+    }
+  }
+  QString text = QStringLiteral("Elements read again. Active satellites with newer sets: %1 of %2")
+                     .arg(newer)
+                     .arg(static_cast<int>(active.size()));
+  if (found > 0) text += QStringLiteral(", newly found: %1").arg(found);
+  return text;
+}
+
+}  // namespace
 
 Session::Session(app::Settings& settings, Prompts& boxes, Shell& window, Clock now, UnattendedRun* unattended)
     : Settings(settings),
@@ -60,10 +103,15 @@
   // The guard clears the flag also when loading throws, so pages reacting to the signals know only
   // during the reload that their choice should stay.
   const auto ended = qScopeGuard([this] { Run.Reloading = false; });
+  // Only the epochs are kept, as numbers: the sets that Active() points to go with LoadSatellites.
+  const Epochs before = EpochsOf(Active());
   // The folder's path is copied into a QString before LoadSatellites replaces the sets it comes
   // from.
   LoadSatellites(QString::fromStdU16String(Satellites().Folder().u16string()));
   RestoreActive();
+  // Told before the signal, so that a page with something weightier to say can replace it. Without
+  // active satellites there is nothing to compare, and the status stays.
+  if (!Active().empty()) Window.SetStatus(ReloadText(before, Active()));
   Q_EMIT SatellitesReloaded();
 }
 
